Some board tests in this file trust the size of what the engine returns. If the generated board, island list or status log is too short, they read past its end. If the board has the wrong shape, some comparisons still pass, because they only look at as many values as they happen to get. A regression in board size can therefore end in a crash or go unnoticed. These tests should fail with a clear message when a size is wrong, and a wrong island count on the small board must not hide the big-board and progress checks.

The weakness is in how these tests treat sizes. They check the content of a board, an island list or a log, but they take its length for granted. While the engine is right this does no harm. A test is needed most when the engine is wrong, though, and a wrong size is a likely result of a mistake in board generation.

The clearest case is the comparison of `low` with `first` in the `GenerateTiles` tests. `std::equal(low.begin(), low.end(), first.begin())` takes its length from `low`. If `Colours(777, 30, 5)` returned an empty vector, the range would be empty, `std::equal` would return true and the check would pass. If the engine ignored the height of 5 and built the 12 rows of `first`, `low` would hold 360 values equal to the 360 in `first`, and the check would pass again. With 13 rows it would read past the end of `first`, which is undefined behaviour.

The other comparisons fail the opposite way. `a.begin() + 20`, `narrow.begin() + 40` and `log.begin() + 4` form iterators without asking whether that many elements exist. If `StartGame` logged only three entries, `log.begin() + 4` would lie beyond the end, and the constructor of the vector of strings would read memory that holds no string. The likely outcome is a crash of the test binary, which says nothing about the missing status text and takes the remaining tests with it.

`Colours` also hides the shape of the board, because it flattens the rows into one vector. A 20 x 10 board built as 20 rows of 10 tiles still gives 200 values, and the first 20 of them can still match the worked example. So checking only the length of the flat vector is not enough: the number of rows and the length of each row have to be checked before the rows are joined.

I therefore want one helper, `CheckShape`, that takes a map with the expected width and height. It asserts the row count first and then the length of each row, and it names the board size in the message. For the transposed board it reports 20 rows where 10 are expected. `Colours` calls it straight after `GenerateTiles`, so every board whose colours are compared through `Colours` is covered without repeating the check in each test.

An `ASSERT_` macro can only be used in a function returning void, which is why the check cannot sit in `Colours` as an assertion of its own. A fatal failure inside `CheckShape` leaves only `CheckShape`, so `Colours` still returns its vector and the calling test goes on. The test is already marked as failed at that point, but the comparisons that follow must be safe on a vector of any length.

That is the job of the second helper, `Slice`. It returns `count` values from a given position, or as many as the vector holds. The comparisons then become `EXPECT_EQ` on two vectors, which compares lengths as well as values. With the empty `low`, the present line passes, whereas `EXPECT_EQ(low, Slice(first, 0, 5 * 30))` compares 0 values with 150 and fails. With the three-entry log, `Slice(log, 0, 4)` yields three strings, and the failure prints them beside the four expected ones. An equality check on vectors also shows the values, where `EXPECT_TRUE` on `std::equal` only says false.

I considered the four-iterator form of `std::equal`, which does compare lengths. It would settle the `low` case, but it would still need valid iterators for the partial ranges, and its failure message would stay empty of values. The one comparison that expects a difference, row 1 of `narrow` against row 1 of `first`, becomes `EXPECT_NE`. A short vector would satisfy that one by itself, but the shape check in `Colours` has already failed the test in such a case.

Where a test indexes the board directly, it has to stop first. The worked example for the seat corners reads `Tiles[0][19]` on a started 20 x 10 board, so `CheckShape` goes inside `ASSERT_NO_FATAL_FAILURE` there, which ends the test on a wrong shape. In the island example, the count of 141 is only an `EXPECT_EQ`, yet `Islands[140]` is read a few lines later. With 100 islands the present code reports the count and then reads past the end. As an `ASSERT_EQ`, the same count is reported and the test ends.

That stricter assertion has a cost: it would also skip the 50 x 25 board, the status texts and the step count of 600, which do not depend on the graph of the small board. I move those checks into a test of their own, with its own `Started g(20, 10, 12345)`. They keep their expected values, and a wrong island count on the small board no longer hides them. The visible difference is one more test name in the suite.

The `SmallBoard` fixture needs the same guard once, in `SetUp`. Its colour rows give six islands, and the tests on it probably look islands up by fixed numbers. GoogleTest skips the body of a test whose `SetUp` fails fatally, so an assertion there protects them all. In the test about corners and edges, `t[0][1].Island` is used as an index, and an unassigned tile carries `NoIsland`, which is 0xFFFF. Two unassigned tiles would even pass the equality check before it. An `ASSERT_LT` against the number of islands closes both holes.

None of this changes what is expected of a correct engine: the colours, counts and texts stay as they are, and the added sizes follow from the dimensions each test asks for. The existing worked example of ten colours for a 10 x 1 board already relies on exactly `w * h` tiles. What still has to be checked is that `SetSizeMap` leaves large sides such as 255 alone; its parameters are `uint8_t`, so 255 fits, and it probably does.

@@ -27,6 +27,24 @@
   }
 };
 
+// Checks that the board has h rows of w tiles each. The ASSERT_ macros only leave this function;
+// a caller that goes on to index the board wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckShape(const TMap& map, int w, int h) {
+  ASSERT_EQ(map.Tiles.size(), size_t(h)) << "row count of a " << w << " x " << h << " board";
+  for (size_t r = 0; r < map.Tiles.size(); ++r)
+    ASSERT_EQ(map.Tiles[r].size(), size_t(w))
+        << "length of row " << r << " of a " << w << " x " << h << " board";
+}
+
+// The count values of v that start at position from, or as many of them as v holds. A vector that
+// is too short thus fails the comparison by its length instead of being read past its end.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& v, size_t from, size_t count) {
+  const size_t begin = std::min(from, v.size());
+  const size_t end = begin + std::min(count, v.size() - begin);
+  return std::vector<T>(v.begin() + begin, v.begin() + end);
+}
+
 // Tile colours alone, row by row, from a machine with no seats and no StartGame, so the corner
 // tiles keep their generated colours.
 std::vector<int> Colours(int32_t code, int w, int h) {
@@ -36,6 +54,8 @@
   // GenerateTiles fills m.Map, so the map is created first.
   m.Map = std::make_unique<TMap>();
   m.GenerateTiles();
+  // Checked before the rows are joined, since the flat list no longer shows where a row ends.
+  CheckShape(*m.Map, w, h);
   std::vector<int> out;
   for (auto& row : m.Map->Tiles)
     for (auto& t : row) out.push_back(t.Color);
@@ -57,12 +77,14 @@
 
 TEST(GenerateTiles, WorkedExamplesOfLayouts12345And0) {
   auto a = Colours(12345, 20, 10);
-  EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 20),
+  EXPECT_EQ(Slice(a, 0, 20),
             (std::vector<int>{3, 3, 1, 4, 5, 3, 4, 1, 1, 7, 7, 3, 2, 6, 4, 3, 6, 6, 6, 7}));
   auto b = Colours(0, 10, 1);
   EXPECT_EQ(b, (std::vector<int>{1, 1, 7, 2, 2, 5, 3, 2, 3, 3}));
   // StartGame blanks only the occupied corners.
   Started g(20, 10, 12345);
+  // The corners are indexed directly below, so a board of another shape ends the test here.
+  ASSERT_NO_FATAL_FAILURE(CheckShape(*g.m.Map, 20, 10));
   // Tile (0,0) is seat 1's corner and becomes 0; tiles 1 and 2 keep the 3 and 1 listed above.
   EXPECT_EQ(g.Row(0, 3), (std::vector<int>{0, 3, 1}));
   // The top-right corner belongs to no seat here, so it keeps the 7 that ends row 0 above.
@@ -81,34 +103,42 @@
   // Layout 1 is layout 0 shifted by one tile.
   const auto zero = Colours(0, 40, 1), one = Colours(1, 40, 1);
   // Tile i of layout 1 equals tile i + 1 of layout 0 over the first 39 tiles.
-  EXPECT_TRUE(std::equal(one.begin(), one.end() - 1, zero.begin() + 1));
+  EXPECT_EQ(Slice(one, 0, 39), Slice(zero, 1, 39));
   // A lower board keeps the rows both have; a narrower one only the start of row 0.
   const auto low = Colours(777, 30, 5);
   // Colours are drawn in scan order, so the five-row board equals the first five rows of the
-  // twelve-row one.
-  EXPECT_TRUE(std::equal(low.begin(), low.end(), first.begin()));
+  // twelve-row one. The whole of low is compared, so surplus or missing rows fail too.
+  EXPECT_EQ(low, Slice(first, 0, 5 * 30));
   const auto narrow = Colours(777, 20, 12);
-  EXPECT_TRUE(std::equal(narrow.begin(), narrow.begin() + 20, first.begin()));
-  // Row 1 differs because the wider board's row 0 drew ten more colours before it.
-  EXPECT_FALSE(std::equal(narrow.begin() + 20, narrow.begin() + 40, first.begin() + 30));
+  EXPECT_EQ(Slice(narrow, 0, 20), Slice(first, 0, 20));
+  // Row 1 differs because the wider board's row 0 drew ten more colours before it. Colours has
+  // checked both shapes, so the difference cannot come from a short row.
+  EXPECT_NE(Slice(narrow, 20, 20), Slice(first, 30, 20));
   for (int c : Colours(31337, 255, 255)) ASSERT_TRUE(c >= 1 && c <= 7);
 }
 
 TEST(GenerateIslands, WorkedExamplesOfLayout12345) {
   Started g(20, 10, 12345);
   const TMap& map = *g.m.Map;
-  EXPECT_EQ(map.Islands.size(), 141u);
+  // Islands are looked up by number below, the last one being 140.
+  ASSERT_EQ(map.Islands.size(), 141u);
   EXPECT_EQ(g.m.GetGamerIsland(map, 1), 0);
   EXPECT_EQ(Live(map.Islands[0].Neighbours), (std::vector<int>{1, 16}));
   EXPECT_EQ(g.m.GetGamerIsland(map, 4), 140);
   EXPECT_EQ(Live(map.Islands[140].Neighbours), (std::vector<int>{139, 125}));
   CheckInvariants(g.m, map);
+}
+
+// Kept apart from the graph of the small board, so that a wrong island count there does not hide
+// these checks.
+TEST(GenerateIslands, BigBoardAndProgressOfLayout12345) {
+  Started g(20, 10, 12345);
   Started big(50, 25, 12345);
   EXPECT_EQ(big.m.Map->Islands.size(), 917u);
   // Progress and status texts of the build, in order.
   const auto& log = g.services.log;
   // The three status texts in build order, then the redraw entry.
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+  EXPECT_EQ(Slice(log, 0, 4),
             (std::vector<std::string>{"status:Генерация карты...", "status:Генерация островов...",
                                       "status:Генерация соседей...", "draw+"}));
   // The progress counter ends at 600.
@@ -124,6 +154,9 @@
     // Rows as in the comment above; seat 1's corner (0,0) and seat 4's corner (3,2) both hold
     // colour 0.
     HandBoard(m, {{0, 2, 2, 5}, {3, 2, 5, 5}, {3, 3, 1, 0}});
+    // The tests name islands 0 to 5 by number; a fatal failure here keeps their bodies from
+    // running on a board with fewer.
+    ASSERT_EQ(m.Map->Islands.size(), 6u);
     // Captures in these tests are made for seat 1.
     m.CurrentGamer = 1;
   }
@@ -261,6 +294,9 @@
   const auto& t = m.Map->Tiles;
   // Row 1's three 1s join the two 1s of row 0 into one five-tile island.
   EXPECT_EQ(t[0][1].Island, t[0][3].Island);
+  // Two unassigned tiles would both hold NoIsland and compare equal, so the number itself is
+  // checked before it serves as an index.
+  ASSERT_LT(t[0][1].Island, m.Map->Islands.size());
   EXPECT_EQ(m.Map->Islands[t[0][1].Island].Tiles.size(), 5u);
   // Same-coloured tiles with no chain of shared edges between them stay in separate islands.
   EXPECT_NE(t[2][0].Island, t[2][2].Island);
